When a breed's model is imported, a failure that says nothing about the model's contents is reported as if the model reader had rejected the file. If the system cannot read the model file, or memory runs out during the import, the caller gets a `DogSkinProblem`, and the original error type and system error code are lost.

Both `templateFor` and the asynchronous preparation should let `platform::FileReadError` and `std::bad_alloc` reach the caller unchanged, so that these can be told apart from a damaged model. Other import errors keep today's message, and cancellation of the asynchronous preparation still comes through as it is.

Both import paths treat almost any failure as a verdict on the model. `templateFor` wraps `platform::SceneFile::load` in a handler for `std::exception` and throws a `DogSkinProblem` built by `importFailure`. `importTemplate` does the same around `PetResourceLoading::entity`, except that it first lets `platform::CancellationError` through and carries the new problem out of the handler in an `std::exception_ptr`. The text always says that the model reader could not import the file.

That text is wrong for two kinds of failure. `platform::FileReadError` derives from `std::system_error`, and therefore from `std::exception`, and it means that the system could not open, examine or read the file. `std::bad_alloc` is also an `std::exception`, and it means that the process ran out of memory. Neither says that the model is bad, yet both end up as a `DogSkinProblem`. The caller then loses the type and, for the file error, also `code()` and `path`.

The catalogue's header already states the rule I want: a file that cannot be opened, examined or read is the system's error and is passed on unchanged. `catalogPath`, right below `importFailure`, follows the same rule, since it answers a name leading outside the resources with the system's error. The import is the exception to it. The gap is narrow but real, because the model is probably read once for validation and again by the import, so it can vanish or become unreadable in between. I have not confirmed which error type the scene reader uses for an unreadable file; that still has to be checked. The out-of-memory case does not depend on the answer.

Take `beagle.usdz` with a `FileReadError` for ENOENT coming out of the import. Today the caller receives a `DogSkinProblem` whose message is "the model reader could not import beagle.usdz: " followed by the system error's own sentence, and the number ENOENT can no longer be queried. Afterwards the caller receives that same `FileReadError`, with `code()` and `path` intact. With `std::bad_alloc`, today's message ends in whatever `what()` returns, typically "std::bad_alloc"; afterwards the `std::bad_alloc` itself arrives. A reader error such as an `std::runtime_error` saying "bad header" still gives "the model reader could not import beagle.usdz: bad header".

I could add two more catch clauses to each path, but then the list of errors that pass through would stand twice and could drift apart. A small helper, `throwImportFailure`, called from inside a handler, can rethrow the current exception, sort it once and throw the right thing. Both paths then share one decision. I name `FileReadError` rather than all of `std::system_error`, because a reader might derive its own format errors from the broader class, and those should keep today's message.

Cancellation stays outside the helper. `importTemplate` keeps its own clause for it ahead of the general handler, so the asynchronous path behaves as before. `templateFor` has no such clause today and I do not give it one, because its load takes no stop token. With the helper throwing directly from the handler, the `failure` variable in the coroutine has no further use. Nothing is awaited inside the handler, so throwing there is as safe as the bare `throw` that the cancellation clause already uses.

Callers have to accept these types from an import, which is the one visible difference. It should not surprise them, since the catalogue steps that precede the import can already throw `FileReadError`. An exception that does not derive from `std::exception` escapes both paths today, and it still does, because the helper rethrows it and no clause matches.

A test should use a model file whose size and digest match its catalogue entry but whose contents are no model, and check that both paths still give a `DogSkinProblem` beginning with the present text. The pass-through cases are harder to provoke, because the file has to disappear after validation. For the asynchronous path, a test could remove it between turns of the main loop and expect a `FileReadError`, provided the scene reader raises that type. A cancelled preparation should still end in `CancellationError`.

@@ -5,6 +5,10 @@
  * a background job. The catalogue, the template cache and the set of verified coats are the state
  * shared by the synchronous and the coroutine paths. Background jobs work on copies and return
  * values; members are written only after the co_await has resumed.
+ *
+ * An import that fails because of the model itself is a DogSkinProblem. A model file the system
+ * cannot read and a lack of memory say nothing about the model, so both paths pass those errors
+ * on unchanged.
  */
 #include "app/dog/DogSkinTemplates.h"
 
@@ -17,6 +21,7 @@
 #include "platform/scene/SceneFile.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,23 @@
 
 std::string importFailure(const std::string& file, const char* reason) {
     return "the model reader could not import " + file + ": " + reason;
+}
+
+// Called only from inside a catch block: throws what the exception handled there means to the
+// caller of an import. Both import paths use it, so that they report the same failure alike.
+[[noreturn]] void throwImportFailure(const std::string& file) {
+    try {
+        throw;
+    } catch (const platform::FileReadError&) {
+        // The file can vanish or become unreadable after its validation; the caller gets the
+        // system's error with its code and path.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The process is short of memory, which is no fault of the model.
+        throw;
+    } catch (const std::exception& error) {
+        throw DogSkinProblem(importFailure(file, error.what()));
+    }
 }
 
 // The catalogue file's path, or the system's error for a name that leads outside the resources.
@@ -85,8 +107,8 @@
     std::shared_ptr<platform::Entity> root;
     try {
         root = platform::SceneFile::load(path.string());
-    } catch (const std::exception& error) {
-        throw DogSkinProblem(importFailure(definition.file, error.what()));
+    } catch (...) {
+        throwImportFailure(definition.file);
     }
     // Our scene files carry no animations, so there is nothing to stop in the imported tree.
     Template made{std::move(root), std::move(definition)};
@@ -122,17 +144,15 @@
     const std::string file = validated.definition.file;
     const std::filesystem::path path = catalogPath(validated.catalog, file);
     std::shared_ptr<platform::Entity> root;
-    std::exception_ptr failure;
     try {
         root = co_await PetResourceLoading::entity(path);
     } catch (const platform::CancellationError&) {
-        // Handled ahead of std::exception so that a cancellation is rethrown as it is and not
+        // Handled ahead of every other error so that a cancellation is rethrown as it is and not
         // reported as an import problem.
         throw;
-    } catch (const std::exception& error) {
-        failure = std::make_exception_ptr(DogSkinProblem(importFailure(file, error.what())));
-    }
-    if (failure) std::rethrow_exception(failure);
+    } catch (...) {
+        throwImportFailure(file);
+    }
     // A cancellation seen here leaves the catalogue and the cache as they were.
     co_await platform::checkCancellation();
 
